When a record is too long for one chunk, the log writer cuts it at a fixed position without looking at the characters there. A cut can fall inside a surrogate pair, leaving an unreadable half in each chunk, or between the CR and LF of a line end inside the text, so that the split marker follows a bare CR. Cuts should keep surrogate pairs and CR LF line ends whole, so that long records stay readable in the outputs. A chunk may be one character shorter for this, and a long record may need one more chunk. Other cuts stay where they are.

The loop in `writeChunks` runs while more than `kChunkCapacity` (255) characters of the record remain. Each pass takes `kChunkCapacity - markerLength` characters, appends the split marker, and hands over exactly 255 characters. With the 8-character marker "LOGSPLIT" that is 247 characters of the record per chunk. The position of the cut therefore depends only on arithmetic, and the loop never looks at the characters on either side of it.

This matters because a `WCHAR` is 16 bits wide, so a code point outside the basic plane occupies two of them. If the cut falls between the two halves, one chunk has a lone high surrogate in front of the marker and the next chunk starts with a lone low surrogate. The debugger output writes its text to standard error as UTF-8 by default, and neither half has a valid UTF-8 form by itself. The reader loses a character that was correct in the record.

A CR LF inside a multi-line text has a similar problem. If it is cut in the middle, the first chunk ends in CR followed by the marker, and the next chunk begins with LF. On a terminal the CR returns the cursor to the start of the line, so the marker is printed over the beginning of the text. I treat both cases with one rule, because both are two neighbouring characters that only make sense side by side.

The rule is a small predicate, `belongTogether`, and a function, `charactersBeforeCut`, which returns the available room or one character less. One step back is always enough. The character that moves to the next chunk is then a CR or a high surrogate, and neither of these can be the second member of a unit, so the new cut cannot split another one. No search loop is needed.

I considered cutting at the last blank before the limit, which would also keep words whole. That would move the cut in nearly every long record and make chunk lengths vary widely, and anything that rejoins chunks at the current positions would see different output for ordinary text. Stepping back only for a split unit leaves the cuts of plain text alone. Making the chunk one character longer instead is not possible, because 255 is the limit and the `chunk` array has room for only 255 characters and the terminating zero.

Since a chunk can now be shorter than 255, the last two steps of the loop have to follow the real length. The terminating zero goes behind the marker at `taken + markerLength`, and the same sum is passed to `writeChunk`. If the zero stayed at index 255, a shortened chunk would have one stale or uninitialised character between the marker and the zero. The offset already advances by `taken`, so the character held back is the first one of the next chunk and nothing is lost or duplicated.

Take a record of 300 characters with 0xD83D at index 246 and 0xDE00 at index 247. Today the first chunk holds indices 0 to 246 plus the marker, 255 characters in all, and the second chunk holds 53 characters beginning with 0xDE00. With the new rule the first chunk holds 246 characters plus the marker, which is 254, and the second holds 54 characters beginning with the whole pair. If both positions hold ordinary letters, the lengths remain 255 and 53.

The number of chunks can grow by one. A record at the full capacity of 996 characters is written today as three cut chunks and a tail of exactly 255. If its first cut would split a CR LF and the later cuts split nothing, the three cut chunks take 246, 247 and 247 characters, so 256 remain. That is more than 255, so a fourth cut chunk follows and the tail has 9 characters. I accept this, since the loop already copes with any number of chunks.

Two bounds need care. Reading `text[room]` is safe, because the loop only runs with more than 255 characters remaining and `room` is at most 255. The check on `markerLength` allows a marker of up to 254 characters, which would leave a room of 1. Stepping back from there would take 0 characters and never advance, so the function steps back only when `room` is greater than 1. With the present marker this never happens, but the guard costs nothing.

A test should capture the debugger output and log records longer than 255 characters. It should place a surrogate pair, and separately a CR LF, across indices 246 and 247, and check both chunk texts and the 254-character length of the first. It should also place a pair at 245 and 246, which must still give a full first chunk of 255, and a lone high surrogate at 246 followed by a letter, which must not move the cut. Finally, the 996-character case should produce five chunks whose texts, without the markers, join to the record.

@@ -1,6 +1,8 @@
 // The log writer: one record is formatted into a fixed buffer on the stack, cut into chunks of
 // at most 255 characters (every chunk but the last ends in the split marker "LOGSPLIT"), and
-// each chunk goes to every output the logger's output mask selects.
+// each chunk goes to every output the logger's output mask selects. A cut never separates the
+// halves of a surrogate pair or the CR and LF of a line end: the chunk before it is then one
+// character shorter.
 #include <string.h>
 
 #include <new>
@@ -16,6 +18,28 @@
 
 const int kRecordCapacity = 996;
 const int kChunkCapacity = 255;
+
+const WCHAR kCarriageReturn = 0x000D;
+const WCHAR kLineFeed = 0x000A;
+
+bool isHighSurrogate(WCHAR character) { return character >= 0xD800 && character <= 0xDBFF; }
+bool isLowSurrogate(WCHAR character) { return character >= 0xDC00 && character <= 0xDFFF; }
+
+// Whether two neighbouring characters only make sense side by side: the halves of a surrogate
+// pair, or the CR and LF of a line end.
+bool belongTogether(WCHAR first, WCHAR second) {
+    if (first == kCarriageReturn) return second == kLineFeed;
+    return isHighSurrogate(first) && isLowSurrogate(second);
+}
+
+// How many characters of text go before a cut when there is room for room of them; text holds
+// more than that. One step back is enough: the character that then follows the cut is a CR or a
+// high surrogate, which never is the second of two that belong together. At least one character
+// is always taken, so that the caller advances.
+int charactersBeforeCut(const WCHAR* text, int room) {
+    if (room > 1 && belongTogether(text[room - 1], text[room])) return room - 1;
+    return room;
+}
 
 // The split marker, a process-wide string made at load and released at unload.
 alignas(core::CStringW) unsigned char g_splitMarkerStorage[sizeof(core::CStringW)];
@@ -73,8 +97,9 @@
     }
 }
 
-// A record of more than one chunk: every chunk but the last is 247 characters of the record and
-// the split marker, the last one the record's own zero-terminated tail.
+// A record of more than one chunk: every chunk but the last is 247 characters of the record (246
+// where the cut would separate two characters that belong together) and the split marker, the
+// last one the record's own zero-terminated tail.
 void writeChunks(logger_manager* manager, logger& l, const WCHAR* record, int length) {
     const core::CStringW* marker = splitMarker();
     const WCHAR* markerText = marker != 0 ? marker->getString() : 0;
@@ -82,14 +107,16 @@
     if (markerLength > kChunkCapacity - 1) markerLength = 0;
 
     WCHAR chunk[kChunkCapacity + 1];
+    const int room = kChunkCapacity - markerLength;
     int offset = 0;
     while (length - offset > kChunkCapacity) {
-        const int taken = kChunkCapacity - markerLength;
+        const int taken = charactersBeforeCut(record + offset, room);
         memcpy(chunk, record + offset, static_cast<size_t>(taken) * sizeof(WCHAR));
         if (markerLength > 0)
             memcpy(chunk + taken, markerText, static_cast<size_t>(markerLength) * sizeof(WCHAR));
-        chunk[kChunkCapacity] = 0;
-        writeChunk(manager, l, chunk, kChunkCapacity);
+        const int chunkLength = taken + markerLength;
+        chunk[chunkLength] = 0;
+        writeChunk(manager, l, chunk, chunkLength);
         offset += taken;
     }
     writeChunk(manager, l, record + offset, length - offset);
